The agents bench measures reading and applying the event log together, although only the apply step runs on the main thread. The turns in its temporary repository also have no pre-turn snapshots, so the cost of looking at kept files never shows up.

We want separate figures for the apply step: one for the first read of a long log, and one for a single edit arriving in a running turn. Each should be given for turns with no kept files and for turns that kept many. The existing two benchmarks must keep measuring what they do now.

The comment at the top of the bench says that the apply step is the part that runs on the main thread, yet both workloads it describes are a read followed by an apply. A single figure therefore covers file access, JSON parsing and the store update. If that figure grows, nobody can tell whether the interface thread got slower or only the background reader did. The headers agree with this split: `AgentTurnStore` is documented as main thread only, while `readAgentEvents` is meant to run off the main thread.

The second gap is in the `Log` fixture. Its constructor creates the event folder and writes the event lines, and nothing else. The store has `refreshSnapshotState`, which recomputes what a turn's pre-turn snapshot holds, and `apply` probably calls it for the turns it touches. With no turn folders on disk, that work finds nothing to list, so the most file-bound part of the main-thread step is likely missing from today's numbers.

I could subtract a read-only figure from the combined one, but subtracting two noisy timings is a poor way to see a small apply cost. I could also pause the timer around the read inside the existing benchmarks, but that would change what their names stand for and make older figures incomparable. Two further benchmarks that do the read beforehand and time `apply` are clearer. `AIEventRead` is a plain struct, so a read of one event can be built in memory without touching the log.

For the snapshots I use the store's own functions: `prepareSnapshot` makes the "pre" folder with its format marker, and `preImage` gives the place of each kept file. This way the fixture follows the layout the hook uses and does not repeat the path rules here. The kept files must carry the same names as the edited ones, so the turn id and the path each move into a small helper, `turnAt` and `fileAt`, which `eventAt` also uses. The event text stays the same: event 100001 belongs to "turn-500" and edits "src/file91.ts" both before and after.

`BM_ApplyFirstRead` writes 100000 events and gives snapshots to the newest `maxTurnsPerRepository` turns, which is 30. Stepping back 200 events at a time from event 99999 names "turn-499" down to "turn-470". The header says that a first read looks at no more than the last 4194304 bytes of the log. Thirty turns are 6000 short lines, which fit well inside that tail, so every turn with a snapshot should be among those applied. The read happens once, and each iteration applies it to a fresh store.

`BM_ApplyAppendedEvent` needs a turn that is still running, so its log has 100001 events and the last one, event 100000, starts "turn-500". The edits that follow are events 100001 to 100198, and event 100199 would be the stop. If I kept adding edits to one turn, its step list would grow with the iteration count and the figure would depend on how long the bench runs. If I moved on to new turns, each would need its own snapshot on disk. Instead, when the next event would be the stop, I put back a copy of the store taken just after the start, with the timer paused. I also advance `read.end` by the length of the event's line, so the offset moves as it would with a real log.

The argument is the number of kept files per turn, 0 or 97. The value 97 is the number of distinct paths `fileAt` can produce, and the 198 edits of a turn go through all of them twice. With 0 the snapshot folder and its marker still exist but hold no files, so the difference between the two figures reflects the kept files alone.

These are measurements, not checks, so there is no result to assert. What I should confirm by hand is that the bench runs with both arguments and that the snapshots are really picked up, for instance by looking at `restorable` on the newest turn once. The pause and resume calls add some noise to a microsecond figure, which I accept because the comparison between 0 and 97 files carries the same overhead on both sides.

@@ -1,6 +1,7 @@
 // The app's turn reader: a long event log read into turns from its start (the first read of a
 // run), and one appended event read and applied (what every watcher refresh does while an agent
-// works). The apply step is the part that runs on the main thread.
+// works). The apply step is the part that runs on the main thread, so it is also timed alone, for
+// turns whose pre-turn snapshots hold no files and for turns that kept every file they edit.
 #include "Tovak/agents/AgentEventReader.h"
 #include "Tovak/agents/AgentTurnStore.h"
 #include "TovakCore/base/FileIO.h"
@@ -16,11 +17,14 @@
 
 using namespace tovak;
 
+std::string turnAt(size_t i) { return "turn-" + std::to_string(i / 200); }
+std::string fileAt(size_t i) { return "src/file" + std::to_string(i % 97) + ".ts"; }
+
 AIEvent eventAt(size_t i) {
-    std::string batch = "turn-" + std::to_string(i / 200);
+    std::string batch = turnAt(i);
     bool start = i % 200 == 0, stop = i % 200 == 199;
     return AIEvent(1.7e9 + double(i), start ? AIEvent::Kind::start : stop ? AIEvent::Kind::stop : AIEvent::Kind::edit,
-                   "session-1", batch, start || stop ? std::nullopt : std::optional<std::string>("src/file" + std::to_string(i % 97) + ".ts"),
+                   "session-1", batch, start || stop ? std::nullopt : std::optional<std::string>(fileAt(i)),
                    start || stop ? std::nullopt : std::optional<std::string>("Edit"),
                    start ? std::optional<std::string>("fix the parser") : std::nullopt, "claude", std::nullopt);
 }
@@ -32,6 +36,17 @@
         createDirectories(AIEventStore::directory(gitDir), 0700);
         std::ofstream out(AIEventStore::events(gitDir), std::ios::binary);
         for (size_t i = 0; i < events; ++i) out << eventAt(i).toJson().data() << '\n';
+    }
+    // Gives the turn a pre-turn snapshot that keeps the first `files` files.
+    void addSnapshot(const std::string& batch, size_t files) const {
+        std::string folder = AIEventStore::batch(batch, gitDir);
+        createDirectories(folder, 0700);
+        AIEventStore::prepareSnapshot(joinPath(folder, "pre"));
+        for (size_t i = 0; i < files; ++i) {
+            std::string image = AIEventStore::preImage(fileAt(i), batch, gitDir);
+            createDirectories(parentPath(image), 0700);
+            std::ofstream(image, std::ios::binary) << "export {};\n";
+        }
     }
 };
 
@@ -64,6 +79,43 @@
 }
 BENCHMARK(BM_AppendedEvent)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyFirstRead(benchmark::State& state) {
+    Log log(100000);
+    for (size_t i = 0; i < maxTurnsPerRepository; ++i) log.addSnapshot(turnAt(99999 - i * 200), size_t(state.range(0)));
+    auto read = readAgentEvents(log.gitDir, 0);
+    for (auto _ : state) {
+        AgentTurnStore store;
+        store.apply(*read, "repo", log.gitDir);
+        benchmark::DoNotOptimize(store.batches("repo").size());
+    }
+}
+BENCHMARK(BM_ApplyFirstRead)->ArgName("kept")->Arg(0)->Arg(97)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyAppendedEvent(benchmark::State& state) {
+    Log log(100001); // the last event starts a turn
+    log.addSnapshot(turnAt(100000), size_t(state.range(0)));
+    AgentTurnStore started;
+    started.apply(*readAgentEvents(log.gitDir, 0), "repo", log.gitDir);
+    AgentTurnStore store = started;
+    AIEventRead read;
+    read.end = started.offset("repo");
+    size_t next = 100001;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Before its stop the turn starts over, so that its steps do not grow with the iterations.
+        if (next == 100199) {
+            store = started;
+            next = 100001;
+        }
+        AIEvent event = eventAt(next++);
+        read.end += event.toJson().data().size() + 1;
+        read.events.assign(1, event);
+        state.ResumeTiming();
+        store.apply(read, "repo", log.gitDir);
+    }
+}
+BENCHMARK(BM_ApplyAppendedEvent)->ArgName("kept")->Arg(0)->Arg(97)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
